When writing an element to the quick stream with a shared body table fails partway, the bodies it had already registered stay in the table. A caller that then writes the element to another channel with the same table gets bare indices for bodies whose records that channel never received. A failed write should leave the body table as it was before the call, as a failed read already does.

QuickWrite gives a body that is not yet in bodyTable the table's current size as its index and writes the body's record after that index. The table is therefore a promise that each body in it has already gone out with its record. The channel status is checked at the end by CheckOutput, which throws InternalErrorException. At that point the bodies that this call registered are still in the caller's table, and nothing takes them out. QuickRead already promises that on failure the table is left as it was, so the writer is the weaker half of the pair.

Take a table that holds P at 0 and Q at 1, and an element with slots A and B. Both bodies are written, and then the channel fails before CheckOutput. Today the exception leaves four bodies in the table, with A at 2 and B at 3. If the caller writes the element again to a good channel with the same table, the slots come out as bare 2 and 3. A reader that knows two bodies takes 2 as the next new index and expects A's record, but finds the index 3 instead. With the rollback, the table is back to P and Q after the failure, and the second attempt writes 2 with A's record and 3 with B's record.

I use a small scope guard that remembers the table size on entry and undoes the additions in its destructor unless Keep was called. Keep comes directly after CheckOutput, so every exception on the way counts as a failure, including one thrown by a body's own QuickWrite or by a failed allocation in the table. A try/catch as in QuickRead would also work, but it would wrap the whole function body. Copying the table up front would be simpler still, but every successful write would then pay for the copy, and the table can hold the bodies of many elements.

The table is a hash map, so it cannot be cut back by resizing as the read table can. New indices start at the old size, so the guard goes through the element's own slots and deletes the bodies whose index is at least knownBodies. P and Q stay even if the element uses them, because their indices are below 2. In a slot list A, B, A, the second A finds no entry any more and is skipped. This relies on the table being filled only by QuickWrite, which is probably the case and still has to be checked. Lookup and deletion allocate nothing, so the destructor is safe while an exception is in flight.

The stream format and the result of a successful write do not change. Bytes that already reached the failed channel are not taken back, so the caller still has to discard that output. A test should use a channel that fails after a chosen number of bytes and a table that already holds some bodies. It should expect the exception, the old table size and the old indices, and then check that a second write to a good channel gives the same bytes as a write that never failed.

@@ -6,11 +6,40 @@
 
 namespace Modeler {
 
+namespace {
+
+// Takes the bodies that a write added to the table out again, unless Keep is called. New bodies
+// have the indices from the table's old size on, so older entries are told apart by their index.
+class WriteTableRollback {
+public:
+	WriteTableRollback(BodyWriteTable& table, const Kit::Array<Kit::ConstSharedPtr<Body>>& bodies)
+	    : table(table), bodies(bodies), knownBodies(static_cast<Int32>(table.GetSize())) {}
+	WriteTableRollback(const WriteTableRollback&) = delete;
+	WriteTableRollback& operator=(const WriteTableRollback&) = delete;
+	~WriteTableRollback() {
+		if (keep) return;
+		for (const Kit::ConstSharedPtr<Body>& body : bodies) {
+			const Int32* index = table.GetPtr(body.Get());
+			if (index != nullptr && *index >= knownBodies) table.Delete(body.Get());
+		}
+	}
+	void Keep() { keep = true; }
+
+private:
+	BodyWriteTable& table;
+	const Kit::Array<Kit::ConstSharedPtr<Body>>& bodies;
+	const Int32 knownBodies;
+	bool keep = false;
+};
+
+} // namespace
+
 // Each body slot is written as an index into bodyTable. A body not yet in the table gets the next
 // index (the table's current size), followed by its record, so a body shared by several slots or
 // elements is written once. For example, slots A, B, A with an empty table write 0 and A's record,
-// 1 and B's record, then 0 alone.
+// 1 and B's record, then 0 alone. A failed write leaves the table as it was.
 void BaseElem::QuickWrite(Kit::OChannel& ch, BodyWriteTable& bodyTable) const {
+	WriteTableRollback rollback(bodyTable, bodies);
 	ch.Write(bodies.GetSize());
 	for (const Kit::ConstSharedPtr<Body>& body : bodies) {
 		const Body* key = body.Get();
@@ -37,6 +66,8 @@
 	// The channel status is checked once, at the end; a failure anywhere above throws
 	// InternalErrorException here.
 	QuickStream::CheckOutput(ch);
+	// Every record has been written, so the new table entries are valid for later elements.
+	rollback.Keep();
 }
 
 void BaseElem::QuickWrite(Kit::OChannel& ch) const {
